The crash log tests only ever check the newest entry in crash.log. A log that several failures have written to is not verified as a whole, so a lost, reordered or damaged older entry would go unnoticed. We want coverage for repeated failures within one process and across successive processes, with each entry held to its own lifecycle record. The tests should also cover what the log holds after a failure pushes it past the size limit, after a clear, and after an unwritable crash.log becomes writable again. Existing checks must stay as strict as they are.

The helper behind these tests is last_entry. It takes the panic records of a TempHome, picks records.back(), and rebuilds the expected crash.log text from that record's details. By its own comment it deals with the one entry at the end of the text. That suits a test with a single failure, but it leaves a log with a history unverified as soon as a second failure has written to it.

The gap is concrete. Suppose crash.log holds an entry for "first" followed by one for "second", and a regression mangles the entry for "first" while the second is written. last_entry compares the entry for "second" with the newest record and is satisfied, because it says nothing about the bytes in front. A test can compare the whole file with e.text, but that only works when exactly one entry is expected.

This matters because a crash log is useful mainly for its history. Somebody reading it after a bad day wants each failure, in order, with the right message beside the right trace. The lifecycle log already holds one app-panic record per failure in file order, so the expected content of each entry is available, and only the matching is missing.

The smallest extension is to let last_entry work against an older record. I give it a third parameter, newer, which counts how many records come after the wanted one and defaults to 0. With three records, newer 0 selects index 2, the same one records.back() gives, and newer 2 selects index 0. Calls with two arguments therefore keep their present meaning.

The guard has to move with the index. Today EXPECT_FALSE(records.empty()) and the early return protect records.back(). With an offset, the condition becomes that records.size() is greater than newer, and for newer 0 this is the same test as before. If the log holds four entries for three records, the fourth lookup has newer 3, which is not below 3, so the helper reports a failure and returns an empty Entry instead of indexing out of range.

On top of that I want a helper, all_entries, that peels entries off the end of the text. It asks last_entry for the entry at the end, removes that many bytes, and repeats with the next older record until nothing remains. I prefer this to splitting the file at each head and pairing the parts with records from the front. After a clear or an overflow the file holds fewer entries than there are records, and only the newest records line up with it. Counting from the end gives the right pairing in both situations.

Peeling also accounts for each byte. If stray text stands in front of the first entry, it is what remains after the last successful step, and last_entry fails on it because it finds no head there or no record is left. When a step fails, all_entries stops, since the failure is already recorded and the loop could not make progress. The result is put in oldest-first order by inserting at the front of the vector, which costs nothing worth mentioning for a handful of entries.

The first new test calls crash_hook three times in one process. The second and third calls are identical on purpose, because a repeated failure is still a separate event and must produce its own entry. The messages must read "first", "second", "second", with the locations and traces that were passed in. Standard error must hold the same entries, each followed by one extra newline. The whole file stays far below the 50,000 bytes that get_crash_log returns at most, so the command function must answer with the file unchanged.

The size limit deserves a sequence of its own. A file of exactly 200,000 bytes is still kept, so after "first" it holds the filler plus one entry and is larger than the limit. The next report finds an oversized file and empties it, so "second" stands alone, and "third" is then appended to a short file. The end state is two entries, "second" and "third", against three lifecycle records. With last_entry alone, only "third" would be compared with its record, whereas all_entries confirms both and shows that no filler is left.

For the unwritable file, the present block puts a folder where crash.log belongs and checks that the lifecycle record and standard error still arrive. I continue that scenario by removing the folder and reporting "boom again". The log must then hold exactly one entry, the new one, while the lifecycle log has two records. This pins down that a failed open has no lasting effect, and it is another situation where pairing from the end is needed.

Clearing gets a similar sequence. Two failures are reported, the clear_crash_log command runs, and get_crash_log must answer an empty string. The two lifecycle records must still be there, because the command is documented as emptying the crash log only. A further failure must then produce a log with a single entry, "after", next to three records.

Calling crash_hook in the test process does not show what happens when real processes die one after another over the same home. I therefore run the probe three times with one HOME: worker-fatal, which exits 0, then segv, which exits 128 + 11, then terminate, which exits 128 + 6. These modes cover a process that lives on, a signal and std::terminate, so quite different reporting paths probably write to the same file. After each run the file must equal its previous content plus the new entry, and the number of entries and of records must both equal the number of runs so far.

I leave out failures from several threads at the same moment. The header promises that a report never fails and never throws, but it does not say how simultaneous reports are ordered or whether they can interleave. A test would have to guess at that, and it could fail from time to time without any defect.

Nothing outside the tests has to change, and the new checks rely only on documented behaviour and on functions the tests already use. std::string::ends_with needs C++20, which std::source_location in the crash headers already requires, so no new include is needed either. The comment at the top of the file describes last_entry as the one way the expected text is rebuilt, so it has to mention the second helper as well.

@@ -2,8 +2,9 @@
  * Exercises crash reporting in two ways: by calling the hook and its commands in this process, and
  * by running a probe program that really dies. Each scenario gets its own `TempHome`, so files
  * start absent. A report goes to the lifecycle log, crash.log and standard error; `last_entry`
- * rebuilds the expected crash.log text from the lifecycle record, and the tests then compare the
- * file and standard error with it. The end of the file covers the thread helpers of the platform
+ * rebuilds the expected text of one crash.log entry from its lifecycle record, and `all_entries`
+ * does so for a whole log that several failures wrote to. The tests then compare the file and
+ * standard error with the result. The end of the file covers the thread helpers of the platform
  * layer.
  */
 #include "main/crash_log.hpp"
@@ -74,18 +75,20 @@
            "\nLocation: " + location + "\nBacktrace:\n" + backtrace + "\n";
 }
 
-// The one entry at the end of `text`, rebuilt byte for byte from the panic
+// The one entry at the end of `text`, rebuilt byte for byte from a panic
 // record of the lifecycle log: only the time is taken from the entry itself.
+// `newer` is the number of records that follow the entry's own; 0 takes the
+// newest record.
 struct Entry {
     std::string text, message, location, backtrace;
 };
-Entry last_entry(const TempHome& h, const std::string& text) {
+Entry last_entry(const TempHome& h, const std::string& text, std::size_t newer = 0) {
     auto records = panic_records(h);
-    EXPECT_FALSE(records.empty());
+    EXPECT_GT(records.size(), newer);
     // ASSERT macros need a void function, so this helper reports the failure and returns an empty
     // entry instead.
-    if (records.empty()) return {};
-    const auto& d = records.back()["details"];
+    if (records.size() <= newer) return {};
+    const auto& d = records[records.size() - 1 - newer]["details"];
     // The details hold the payload, location and backtrace and nothing more; an added field must
     // be reflected here.
     EXPECT_EQ(d.size(), 3u);
@@ -108,6 +111,22 @@
     // fails too.
     EXPECT_EQ(tail, e.text);
     return e;
+}
+
+// All entries of a log that holds nothing else, oldest first. They are peeled off from the end, so
+// each is held to its own record and stray text between or before them fails. There may be more
+// records than entries, since crash.log can have been emptied in between.
+std::vector<Entry> all_entries(const TempHome& h, const std::string& text) {
+    std::vector<Entry> out;
+    std::string rest = text;
+    while (!rest.empty()) {
+        Entry e = last_entry(h, rest, out.size());
+        // `last_entry` has reported the failure already, and the loop could not advance.
+        if (e.text.empty() || !rest.ends_with(e.text)) break;
+        rest.resize(rest.size() - e.text.size());
+        out.insert(out.begin(), e);
+    }
+    return out;
 }
 
 // Every frame line reads "#N 0xADDRESS ...".
@@ -219,6 +238,57 @@
     }
 }
 
+TEST(CrashHook, SeveralErrorsStandInOrder) {
+    struct Case {
+        const char* message;
+        const char* location;
+        const char* backtrace;
+    };
+    // The same failure twice still makes two entries.
+    const Case cases[] = {{"first", "src/main/a.cpp:1:2", "#0 a"},
+                          {"second", "", "#0 b\n#1 c"},
+                          {"second", "", "#0 b\n#1 c"}};
+    TempHome home;
+    ::testing::internal::CaptureStderr();
+    for (const auto& c : cases) qv::crash::crash_hook(c.message, c.location, c.backtrace);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(panic_records(home).size(), std::size(cases));
+    const std::string file = read_file(crash_file(home));
+    const auto entries = all_entries(home, file);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    std::string expected_err;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].message, cases[i].message) << i;
+        EXPECT_EQ(entries[i].location, cases[i].location) << i;
+        EXPECT_EQ(entries[i].backtrace, cases[i].backtrace) << i;
+        expected_err += entries[i].text + "\n";
+    }
+    EXPECT_EQ(err, expected_err);
+    // Far below 50,000 bytes, so the page gets the whole file.
+    EXPECT_EQ(qv::crash::get_crash_log(), file);
+}
+
+// The first entry carries a kept file over the limit, so the second one empties it and the third
+// is appended again. The lifecycle log keeps a record of all three.
+TEST(CrashHook, AnEntryPastTheLimitGoesWithTheNextError) {
+    TempHome home;
+    write_file(crash_file(home), std::string(200'000, 'o'));
+    ::testing::internal::CaptureStderr();
+    qv::crash::crash_hook("first", "", "#0 a");
+    const auto size_after_first = fs::file_size(crash_file(home));
+    qv::crash::crash_hook("second", "", "#0 b");
+    qv::crash::crash_hook("third", "", "#0 c");
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_GT(size_after_first, 200'000u);
+    EXPECT_EQ(panic_records(home).size(), 3u);
+    const auto entries = all_entries(home, read_file(crash_file(home)));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "second");
+    EXPECT_EQ(entries[1].message, "third");
+}
+
 TEST(CrashHook, FileFailuresStillLeaveTheOtherRecords) {
     {
         // crash.log cannot be opened: lifecycle record and standard error still come.
@@ -231,6 +301,16 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(panic_records(home).size(), 1u);
         EXPECT_NE(err.find("\nPanic: boom\n"), std::string::npos);
+
+        // With the folder gone the next failure reaches the file again, as its only entry.
+        fs::remove(crash_file(home));
+        ::testing::internal::CaptureStderr();
+        qv::crash::crash_hook("boom again", "", "#0 y");
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(panic_records(home).size(), 2u);
+        const auto entries = all_entries(home, read_file(crash_file(home)));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].message, "boom again");
     }
     {
         // No data directory can exist: standard error only.
@@ -403,6 +483,28 @@
     }
     // A fresh home has no data directory, which is what the "no data directory" case relies on.
     EXPECT_FALSE(fs::exists(TempHome().data_dir()));
+}
+
+// Clearing empties crash.log alone: the lifecycle records stay, and the next failure starts a new
+// log.
+TEST(CrashCommands, AnErrorAfterClearingStartsANewLog) {
+    TempHome home;
+    ::testing::internal::CaptureStderr();
+    qv::crash::crash_hook("before 1", "", "#0 a");
+    qv::crash::crash_hook("before 2", "", "#0 b");
+    auto r = call_command("clear_crash_log");
+    const std::string cleared = qv::crash::get_crash_log();
+    const auto records_after_clear = panic_records(home).size();
+    qv::crash::crash_hook("after", "", "#0 c");
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(r);
+    EXPECT_EQ(cleared, "");
+    EXPECT_EQ(records_after_clear, 2u);
+    EXPECT_EQ(panic_records(home).size(), 3u);
+    const auto entries = all_entries(home, read_file(crash_file(home)));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "after");
 }
 
 TEST(CrashCommands, ClearCrashLogWithoutAProfileFolder) {
@@ -489,6 +591,37 @@
     }
 }
 
+// Processes that fail one after another share one log: each adds its entry behind the earlier ones
+// and leaves those as they were.
+TEST(CrashProbe, SuccessiveProcessesAddToOneLog) {
+    ASSERT_TRUE(fs::exists(kProbe)) << kProbe;
+    struct Run {
+        const char* mode;
+        int exit_code;
+        std::string message;  // regex
+    };
+    const Run runs[] = {{"worker-fatal", 0, "worker 7 failed: disk on fire"},
+                        {"segv", 128 + 11, R"(fatal signal SIGSEGV \(.+\))"},
+                        {"terminate", 128 + 6, "unknown panic"}};
+    TempHome home;
+    std::string before;
+    std::size_t done = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.mode);
+        auto r = qv::testing::run_program({kProbe, run.mode}, {{"HOME", home.path().string()}});
+        ++done;
+        EXPECT_EQ(r.exit_code, run.exit_code) << r.err;
+        EXPECT_EQ(panic_records(home).size(), done);
+        const std::string file = read_file(crash_file(home));
+        const auto entries = all_entries(home, file);
+        ASSERT_EQ(entries.size(), done);
+        const Entry& e = entries.back();
+        EXPECT_EQ(file, before + e.text);
+        EXPECT_TRUE(std::regex_match(e.message, std::regex(run.message))) << e.message;
+        before = file;
+    }
+}
+
 // Repeats the size limit for a real signal in another process: 200,000 bytes stay in front of the
 // entry, 200,001 are dropped.
 TEST(CrashProbe, AFullLogIsEmptiedBeforeTheEntry) {
